When one of the sample picture checks for number room fails, the report gives only a pixel count, sometimes with a bare frame, digit or row number. Whoever redraws the picture has to hunt for the offending pixels. The failure text should say which part of the picture is at fault and where the first stray pixels lie, in the picture's own coordinates and with their palette index. The load window's overlap report gives places relative to the compared area without saying so, and it should state where on the screen they count from. Every existing check must stay as strict.

The picture checks in this fixture all come down to counting. `Inked` walks an area of an 8-bit picture and answers how many pixels are not index 0, and the tests compare that number with 0. That is enough to decide pass or fail, but it discards the two things needed to mend a picture, namely where the pixels are and which palette index they hold.

The texts after the checks add little. The portrait checks say "frame " and a number, the small digits print just the digit, and the life bar checks say nothing at all. The slot machine test puts the bare row, 194 or 272, into `SCOPED_TRACE`. None of them says what the area is reserved for, so a reader of the failure has to open the test to learn that columns 30 to 39 of a portrait frame belong to the numbers.

I want a second helper beside `Inked` that answers a string: empty when the area is clean, otherwise the number of stray pixels and the first four of them with their coordinates and index. Comparing that with an empty string is exactly as strict as comparing the count with 0, because the string is empty only when the count is 0. `NumberRoom::Overlap` already reports this way in the load window test, so the style is familiar, and four places keep the message short even when a whole column is wrong. `Inked` stays for the checks that something is drawn, where a count is the right answer and there is no place to report.

An alternative is to stream extra details after each existing count check, but that would need a second walk over the same area at every check. Another is one `EXPECT_EQ` per pixel, which would flood the output when a label covers half a counter box. One string per area avoids both.

Take a portrait whose frame 2 has a single pixel of index 9 at x 112, y 20. The reserved area of that frame starts at 40 * 2 + 30 = 110, so the pixel lies inside it. The present check compares 1 with 0 and adds "frame 2". The new check reports "1 pixels (112, 20) index 9" and says that frame 2 has ink in the numbers' columns from x 110 on. I give coordinates of the whole picture and not of the frame, since those are what an image editor shows.

The slot machine test has its own loop because its background is not index 0 but whatever the first pixel of the rectangle holds. If the helper takes the expected index as a parameter with default 0, the same code serves this test too. Suppose the box frame covers the last column of the lower rectangle, x 535, with index 12 over all 20 rows. Today `other` is 20 and the trace shows 272. With the helper the text is "20 pixels" followed by (535, 272) to (535, 275), each with index 12, and the message names the counter at (452, 272) and the index expected there.

Sharing the helper has one catch. Like `Inked`, it stops at the picture's edges, while the present loop in the slot machine test does not. A picture narrower than the counters would therefore get a shorter comparison, and the check could pass on an area that is partly missing. To keep it strict, I assert first that the picture is at least 452 + 84 = 536 wide and 272 + 20 = 292 high. The counters are drawn at those places of the picture, so the sample picture must already be that large, and the assertions also protect the read of the background pixel.

The load window test already lists places, but they are positions in the array that `render` returns. That array starts at x 380, y 74 of the 640-pixel-wide frame, so a reported (12, 30) is really (392, 104) on the screen, and nothing in the failure says so. I prefer to state the origin in the message rather than convert the numbers, because the text is built inside the shared `Overlap`, which other screens probably use as well. Naming the two origin values once and using them both in the loops and in the message keeps the two from drifting apart.

The check that signs and portraits are drawn at all prints only the name today. Adding "drew nothing" makes it a sentence and matches the wording that `Overlap` uses when its first source is empty. When that happens, the note about the origin follows a text without places, which is harmless.

No separate test of the helper seems necessary. The existing cases pin the clean result, since each of them now expects an empty string for its reserved area, and the checks with `Inked` still guard against a blank picture passing. The compared areas, the expected backgrounds and the layers all stay as they are, so pictures that satisfy the checks today satisfy them afterwards.

@@ -38,6 +38,21 @@
       for (int x = x0; x < x0 + w && x < p.width; ++x) n += p.pixels[static_cast<size_t>(y) * p.width + x] != 0;
     return n;
   }
+
+  // The pixels of the picture's area (x, y, w, h) whose index is not `ground`: their number and
+  // the first few, each with its place in the picture and its index; empty when there are none.
+  static std::string Strays(const ImageRecord& p, int x0, int y0, int w, int h, int ground = 0) {
+    int n = 0;
+    std::string places;
+    for (int y = y0; y < y0 + h && y < p.height; ++y)
+      for (int x = x0; x < x0 + w && x < p.width; ++x) {
+        const int index = p.pixels[static_cast<size_t>(y) * p.width + x];
+        if (index == ground || ++n > 4) continue;
+        places += n == 1 ? " (" : ", (";
+        places += std::to_string(x) + ", " + std::to_string(y) + ") index " + std::to_string(index);
+      }
+    return n == 0 ? "" : std::to_string(n) + " pixels" + places;
+  }
 };
 
 // A card draws the portrait frame (40 x 40) at (X, Y) and HP and SP from (X + 30, Y + 13):
@@ -53,8 +68,9 @@
     ASSERT_EQ(LoadPackBmp("grpdata.pac", name, &portrait), 1);
     ASSERT_EQ(portrait.width, 160);
     for (int f = 0; f < 4; ++f) {
-      EXPECT_GT(Inked(portrait, 40 * f, 0, 30, 40), 0) << "frame " << f;
-      EXPECT_EQ(Inked(portrait, 40 * f + 30, 0, 10, 40), 0) << "frame " << f;
+      EXPECT_GT(Inked(portrait, 40 * f, 0, 30, 40), 0) << "frame " << f << " is blank left of the numbers' columns";
+      EXPECT_EQ(Strays(portrait, 40 * f + 30, 0, 10, 40), "")
+          << "frame " << f << " has ink in the numbers' columns, from x " << 40 * f + 30 << " on";
     }
     FreeImage(&portrait);
   }
@@ -68,8 +84,8 @@
   platform::SetGameFolder(folder.path());
   ImageRecord sheet = {};
   ASSERT_EQ(LoadPackBmp("grpdata.pac", "LifeBar2.bmp", &sheet), 1);
-  EXPECT_GT(Inked(sheet, 0, 0, 137, 32), 0);
-  EXPECT_EQ(Inked(sheet, 137, 0, 3, 32), 0);
+  EXPECT_GT(Inked(sheet, 0, 0, 137, 32), 0) << "the gauge frame is blank left of the numbers' columns";
+  EXPECT_EQ(Strays(sheet, 137, 0, 3, 32), "") << "the gauge frame has ink in the numbers' columns, from x 137 on";
   FreeImage(&sheet);
   platform::SetGameFolder(game0);
 }
@@ -81,13 +97,12 @@
   platform::SetGameFolder(folder.path());
   ImageRecord machine = {};
   ASSERT_EQ(LoadPackBmp("grpdata.pac", "slot00.bmp", &machine), 1);
+  ASSERT_GE(machine.width, 452 + 7 * 12) << "the picture is too narrow for the counters";
+  ASSERT_GE(machine.height, 272 + 20) << "the picture is too low for the second counter";
   for (int y0 : {194, 272}) {
-    SCOPED_TRACE(y0);
     const uint8_t ground = machine.pixels[static_cast<size_t>(y0) * machine.width + 452];
-    int other = 0;
-    for (int y = y0; y < y0 + 20; ++y)
-      for (int x = 452; x < 452 + 7 * 12; ++x) other += machine.pixels[static_cast<size_t>(y) * machine.width + x] != ground;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Strays(machine, 452, y0, 7 * 12, 20, ground), "")
+        << "the counter at (452, " << y0 << ") is not all index " << int{ground} << ", that of its first pixel";
   }
   FreeImage(&machine);
   platform::SetGameFolder(game0);
@@ -101,8 +116,9 @@
   ImageRecord font = {};
   ASSERT_EQ(LoadPackBmp("grpdata.pac", "Hdigit.bmp", &font), 1);
   for (int d = 0; d < 10; ++d) {
-    EXPECT_GT(Inked(font, 10 * d, 20, 8, 12), 0) << d;
-    EXPECT_EQ(Inked(font, 10 * d + 8, 20, 2, 12), 0) << d;
+    EXPECT_GT(Inked(font, 10 * d, 20, 8, 12), 0) << "digit " << d << " is blank in the first 8 columns of its cell";
+    EXPECT_EQ(Strays(font, 10 * d + 8, 20, 2, 12), "")
+        << "digit " << d << " has ink in the last 2 columns of its cell, from x " << 10 * d + 8 << " on";
   }
   FreeImage(&font);
   platform::SetGameFolder(game0);
@@ -161,12 +177,13 @@
   // The party's panel and the play time's below it.
   test::NumberRoom room;
   room.width = 220;
+  constexpr int left = 380, top = 74;
   room.render = [&] {
     update();
     const std::vector<uint16_t>& frame = platform::headless::LastFrame();
     std::vector<uint32_t> area;
-    for (int y = 74; y < 316; ++y)
-      for (int x = 380; x < 600; ++x) area.push_back(frame[static_cast<size_t>(y) * 640 + x]);
+    for (int y = top; y < 316; ++y)
+      for (int x = left; x < 600; ++x) area.push_back(frame[static_cast<size_t>(y) * 640 + x]);
     return area;
   };
   room.layers = {test::PictureAreas("digits", &DigitFont.picture, {{0, 0, 120, 20}, {0, 20, 100, 12}}),
@@ -175,11 +192,14 @@
   for (int c = 0; c < 8; ++c) room.layers.push_back(test::WholePicture("portraits", &SceneState.pictures[10 + c]));
   for (const char* name : {"signs", "portraits"}) {
     const std::vector<bool> drawn = room.DrawnBy(name);
-    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0) << name;
-  }
-  EXPECT_EQ(room.Overlap("digits", "signs"), "");
-  EXPECT_EQ(room.Overlap("digits", "portraits"), "");
-  EXPECT_EQ(room.Overlap("signs", "portraits"), "");
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0) << name << " drew nothing";
+  }
+  // Overlap gives places of the compared area, not of the screen.
+  const std::string origin =
+      "places count from (" + std::to_string(left) + ", " + std::to_string(top) + ") of the screen";
+  EXPECT_EQ(room.Overlap("digits", "signs"), "") << origin;
+  EXPECT_EQ(room.Overlap("digits", "portraits"), "") << origin;
+  EXPECT_EQ(room.Overlap("signs", "portraits"), "") << origin;
 
   ResetFrontEndScenes();
   FreeFonts();
